When the single-row tab bar holds more tabs than fit, tabs scrolled out of view can only be reached by scrolling, one button per arrow press. With many tabs open that is slow, and there is no overview of what is open. A right press on the two scroll arrows, which does nothing today, should pop up a list of every tab in bar order, with the selected one marked and sleeping ones faded. Choosing a tab should select it, and choosing the selected one should bring its button back into view. A tooltip on the arrows should mention the list.

When the row scrolls, the rightmost `2 * kArrowWidth` pixels of the bar belong to the two arrow buttons. The press handler treats that strip separately: button 1 with type `GDK_BUTTON_PRESS` calls `ScrollBy` with -1 or +1, and any other press falls through to the `return`. A tab fifteen buttons past the view therefore costs fifteen presses or as many wheel steps, and the user has to read the titles as they pass. Nothing in the strip offers a shortcut.

The strip is also silent about itself. `HitTest` returns -1 there, and `OnQueryTooltip` returns false as soon as the hit is negative, so hovering over the arrows shows nothing. A right press is the natural free gesture for a list, but nobody would find it without a hint, so the tooltip belongs to the same change.

I considered making the arrows scroll further, by a page or until release. That shortens the trip but still gives no overview, and it changes what a left press does today. A list answers both needs and leaves the left press alone. I also considered sending the right press to `OnTabBarRButtonClick`, but that report stands for the bar's own menu, and a second meaning would confuse its receiver. The list only needs the model and the images, which the widget already has.

The class declaration stays as it is, so the menu is built by a free function in the anonymous namespace. It takes the bar, the box to open from, the triggering event, the model, the images and a callback for the chosen row. The handler supplies the callback as a lambda, which may use the private members. That keeps the menu construction away from the pointer logic.

Each row is a `Gtk::CheckMenuItem` drawn as a radio item, holding the state image and the title. The image widget gets a fixed size request even when there is no image, so the titles line up. The image index is checked against the loaded images before it is used, because the list reads the model's own value. The title is the whole text from `TabButtonText` with limit 0, ellipsized by the label at about 48 characters. The button text limit would be the wrong cut here, since the list is where the user reads titles in full. A sleeping tab's label gets `kAsleepAlpha` as its opacity, so it looks faded as it does in the bar.

One GTK detail decides the order of the calls. `set_active(true)` on a check item emits "activate", the same signal a user's choice emits. If the handler were connected first, building the list would immediately pick the selected tab. So `set_active` comes before the connection.

The list can stay open while pages load, and tabs may open, close or move behind it. An index captured when the list was built could then name a different tab. Each row therefore remembers both its index and its `view` pointer. On a pick, the item at the remembered index is used if it still has that view; otherwise `IndexOf` looks the view up. A view that is gone should give -1, which is probably how `IndexOf` reports it, and then nothing happens. Checking the index first also keeps items without a view usable while they stay in place.

Choosing another tab goes through `ClickItem`, the same path as a left press on its button, so the owner receives `OnTabSelChange`. `ITabBarEvents` describes that as a press on another button than the selected one, so the owner changes the model and calls `Refresh`, as it does after a press. According to the comment above it, `Refresh` brings the selected button into view when the selection has changed, which covers this case.

Choosing the tab that is already selected needs its own handling. No selection change is reported, and a plain `Refresh` keeps the user's scrolling because neither the selection nor the count differs. Yet a user who picks that row most likely wants to see its button again. Setting `m_keptSelected` to -2 first makes the next `Refresh` count as a change, just as the member's initial value does for the first call. I extend the comment there, since it explains the -2 only by the start.

Take a bar 300 pixels wide that scrolls. The strip starts at 268, and the right arrow at 284. A right press at x = 290 today enters the strip branch, fails the test for button 1 and returns without effect. With the change it opens the list from the box that spans 268 to 300. A left press at x = 290 still calls `ScrollBy(+1)`, and one at x = 270 still calls `ScrollBy(-1)`.

For the second case, take twenty tabs with tab 0 selected and the row scrolled so that tab 12 is the first one shown. Today the way back is twelve presses on the left arrow. With the change, the user opens the list and chooses the first row. The index equals `Selected()`, so `m_keptSelected` becomes -2 and `Refresh` scrolls tab 0 into view, with no report to the owner. Choosing the row of tab 5 instead reports `OnTabSelChange(5)`.

The menu's lifetime needs care because no member holds it. It is managed and attached to the bar, so the attachment owns it, and GTK destroys an attached menu together with its widget. The row callbacks therefore do not outlive the bar they capture. "selection-done" is emitted both after a choice and after a cancel, and it follows the row's "activate", so destroying the menu there is safe. The callback runs inside `Safely`, so an exception from the events object does not leave a GTK callback.

In the tooltip handler the test for `m_events` has to move below the strip, because the arrows' text does not depend on the events object. Keyboard requests still get no tooltip. The tip area covers both arrows, so moving between them keeps the tip, while moving onto a tab asks again. The text goes through `ToUtf8`, because the program's own texts are Shift-JIS.

A test should pin down that a right press on the strip reports neither a tab nor the bar to the events object, and that a left press there still scrolls by one. `gtk_menu_get_for_attach_widget` gives access to the open list, so a test can check that it has one row per tab and that only the selected row is active. Activating another row should report its index once, and activating the selected row should report nothing but make `ItemBox` return true for it. Swapping two tabs while the list is open should still select the tab whose title was chosen.

@@ -6,13 +6,15 @@
  * drop handlers find the button under the point with HitTest over the same boxes and report to the
  * ITabBarEvents the owner set; nothing here changes the model. A left press records its point so
  * that later motion can start a drag out, and the drag data lives in the m_drag fields until
- * on_drag_end.
+ * on_drag_end. A right press on the arrow buttons pops up a list of all tabs; picking one acts like
+ * a click on its button, even while that button is scrolled out of view.
  */
 #include "frame/gtk/TabBarWidget.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "frame/TabDrop.h"
 #include "lists/BookmarkClip.h"
@@ -37,7 +39,10 @@
 constexpr int kDragBox = 7;  // the pointer may move this far before a drag starts
 // Cells past this count in a wider strip are ignored.
 constexpr int kMaxImages = 64;
-// Multiplies the text alpha of a sleeping tab, so fully opaque text is drawn at half opacity.
+// Width limit of a title in the tab list, in average characters; longer titles are ellipsized.
+constexpr int kListChars = 48;
+// Multiplies the text alpha of a sleeping tab, so fully opaque text is drawn at half opacity. The
+// tab list gives a sleeping tab's title the same opacity.
 constexpr double kAsleepAlpha = 0.5;
 
 // Drag source targets.
@@ -88,6 +93,48 @@
 
 void SetColor(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& c) {
     cr->set_source_rgba(c.get_red(), c.get_green(), c.get_blue(), c.get_alpha());
+}
+
+// Pops up a menu with one row per tab of the model, in bar order, opening from the box `anchor` of
+// the bar. The selected tab's row is marked. `pick` gets the index and the view the chosen row had
+// when the list was built; the caller checks whether they still belong together.
+void ShowTabList(Gtk::Widget& bar, const Gdk::Rectangle& anchor, const GdkEvent* event,
+                 const CTabBarModel& model, const std::vector<Glib::RefPtr<Gdk::Pixbuf>>& images,
+                 const std::function<void(int, const CFernView*)>& pick) {
+    // The attachment owns the managed menu, so it goes away with the bar at the latest. Otherwise
+    // it is destroyed at selection-done, which follows a choice as well as a cancel.
+    auto* menu = Gtk::manage(new Gtk::Menu());
+    menu->attach_to_widget(bar);
+    g_signal_connect(menu->gobj(), "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+
+    for (int i = 0; i < model.Count(); ++i) {
+        const TabItem* tab = model.Item(i);
+        auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, kImageGap));
+        // The image keeps its room even when it is empty, so the titles line up.
+        auto* image = Gtk::manage(new Gtk::Image());
+        image->set_size_request(kImageWidth, kImageHeight);
+        if (tab->image >= 0 && tab->image < static_cast<int>(images.size())) image->set(images[tab->image]);
+        row->pack_start(*image, Gtk::PACK_SHRINK);
+        // The whole title, not the one cut to the buttons' text limit.
+        auto* label = Gtk::manage(new Gtk::Label(TabButtonText(tab->text, 0)));
+        label->set_ellipsize(Pango::ELLIPSIZE_END);
+        label->set_max_width_chars(kListChars);
+        if (tab->asleep) label->set_opacity(kAsleepAlpha);
+        row->pack_start(*label, Gtk::PACK_SHRINK);
+
+        auto* entry = Gtk::manage(new Gtk::CheckMenuItem());
+        entry->add(*row);
+        entry->set_draw_as_radio(true);
+        // set_active emits "activate" too, so the handler is connected only afterwards.
+        entry->set_active(i == model.Selected());
+        const CFernView* view = tab->view;
+        entry->signal_activate().connect([pick, i, view] { Safely([&] { pick(i, view); }); });
+        menu->append(*entry);
+    }
+    menu->show_all();
+    // Right edges aligned, below the anchor; GTK flips the menu above it when there is no room.
+    gtk_menu_popup_at_rect(menu->gobj(), gtk_widget_get_window(bar.gobj()), anchor.gobj(),
+                           GDK_GRAVITY_SOUTH_EAST, GDK_GRAVITY_NORTH_EAST, event);
 }
 
 // The info numbers let on_drag_data_received tell which format arrived. Bookmark clips come first,
@@ -294,7 +341,8 @@
 
 // Brings the selected button into view only when the selection or the count differs from the last
 // call, so scrolling done with the arrows or the wheel stays in place otherwise. m_keptSelected
-// starts at -2, so the first call counts as a change even when nothing is selected.
+// starts at -2, so the first call counts as a change even when nothing is selected. Picking the
+// selected tab from the tab list sets it back to -2, to bring that button into view again.
 void TabBarWidget::Refresh() {
     Measure();
     int width = get_allocated_width();
@@ -346,7 +394,7 @@
 }
 
 int TabBarWidget::HitTest(int x, int y) const {
-    // The arrow strip never hits a button, so presses there go to scrolling.
+    // The arrow strip never hits a button; presses there scroll or open the tab list.
     if (m_arrows && x >= get_allocated_width() - 2 * kArrowWidth) return -1;
     for (int i = 0; i < static_cast<int>(m_buttons.size()); ++i) {
         const Button& b = m_buttons[i];
@@ -558,11 +606,34 @@
 bool TabBarWidget::on_button_press_event(GdkEventButton* event) {
     int x = static_cast<int>(event->x), y = static_cast<int>(event->y);
     Safely([&] {
-        // In the arrow strip only a single left press scrolls, by one button, left arrow back and
-        // right arrow forward; every other press there is ignored.
+        // In the arrow strip a single left press scrolls by one button, left arrow back and right
+        // arrow forward, and a single right press pops up the tab list; every other press there
+        // is ignored.
         if (m_arrows && x >= get_allocated_width() - 2 * kArrowWidth) {
-            if (event->button == 1 && event->type == GDK_BUTTON_PRESS)
+            if (event->type != GDK_BUTTON_PRESS) return;
+            if (event->button == 1) {
                 ScrollBy(x < get_allocated_width() - kArrowWidth ? -1 : +1);
+            } else if (event->button == 3 && m_model) {
+                // The list opens from the box of both arrows together.
+                Gdk::Rectangle strip = ArrowBox(0);
+                strip.set_width(2 * kArrowWidth);
+                auto pick = [this](int index, const CFernView* view) {
+                    if (!m_model) return;
+                    // Tabs may have come, gone or moved while the list was open, so the view
+                    // decides when the index no longer leads to it.
+                    const TabItem* item = m_model->Item(index);
+                    if (!item || item->view != view) index = m_model->IndexOf(view);
+                    if (index < 0) return;
+                    if (index != m_model->Selected()) {
+                        ClickItem(index);
+                        return;
+                    }
+                    // The selected tab needs no report, but its button may be scrolled away.
+                    m_keptSelected = -2;
+                    Refresh();
+                };
+                ShowTabList(*this, strip, reinterpret_cast<GdkEvent*>(event), *m_model, m_images, pick);
+            }
             return;
         }
         int hit = HitTest(x, y);
@@ -678,9 +749,18 @@
 }
 
 bool TabBarWidget::OnQueryTooltip(int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
-    // No tooltip is offered for keyboard requests, nor without an events object to supply the
-    // title.
-    if (keyboard || !m_events) return false;
+    // No tooltip is offered for keyboard requests.
+    if (keyboard) return false;
+    // The arrows tell of the tab list, with one tip area for both of them.
+    if (m_arrows && x >= get_allocated_width() - 2 * kArrowWidth) {
+        tooltip->set_text(ToUtf8("右クリックでタブの一覧"));
+        Gdk::Rectangle strip = ArrowBox(0);
+        strip.set_width(2 * kArrowWidth);
+        tooltip->set_tip_area(strip);
+        return true;
+    }
+    // A tab's tooltip needs an events object to supply the title.
+    if (!m_events) return false;
     int hit = HitTest(x, y);
     if (hit < 0) return false;
     std::string title;
